When a download is given up because the same step keeps failing, the error text is too thin to act on. "bad blocks" does not say whether the framing or the checksum was wrong. "no answer from the receiver" is used even when part of a block did arrive. No such text says how far the file had come. Please make these texts say what was wrong with the last attempt, which block was awaited, how many attempts failed in a row, and how many bytes were received. Keep today's wording at the start of each text, and leave retries and answers to the receiver alone.

The weak point is the text that is left once retries run out. `CountRetry` increments `m_retries`, and when the count passes `kMaxRetries` it calls `Fail(out, why, true)` with the reason of the latest failure, unchanged. That reason is therefore all a user learns about the several failures before it. It names neither the awaited block nor the amount of data received, although the object knows both at that moment.

The reasons themselves are also coarse. A block that fails its check is purged with the fixed text "bad blocks", whether its end mark is missing or its checksum differs. Those two cases point to different trouble: a missing end mark suggests that bytes were lost or inserted on the line, while a wrong checksum suggests damaged bytes or a CRC chain that the two ends no longer share. A last block with an impossible count reports that count, but not the block size that makes it impossible.

The time-out branch for a non-empty `m_buf` is the most misleading one. It is reached when a block was cut off, as its own comment says, yet it gives the same "no answer from the receiver" as the branch below it, where nothing came at all. A stall in the middle of a block and a silent receiver call for different checks of the link, so the text should separate them.

Take a block size of 512, for which a whole block is 518 bytes long, a limit of 4096 bytes, and blocks 0 to 2 already accepted. Suppose that the next block breaks off after 100 bytes on each attempt. `kMaxRetries` is 6, so the seventh failure in a row ends the transfer. Today the error is "no answer from the receiver". With the new lines it becomes "no answer from the receiver for the rest of a block: 100 of 518 bytes came (gave up after 7 failed attempts to get block 3, with 1536 of 4096 bytes received)".

In the same situation, let the seventh failure be a whole block that carries checksum 0x1a2b where the computed value is 0x1a2c. Today this gives "bad blocks". The new text is "bad blocks (checksum 0x1a2b came, 0x1a2c was expected)", followed by the same closing part about 7 attempts, block 3 and 1536 of 4096 bytes. If the end mark is wrong and the byte in its place is 0x41, the first part reads "bad blocks (0x41 came in place of the end mark)" instead.

I add the closing part in `CountRetry`, because that is where the decision to give up on repeated failures is made. Putting it into each reason would repeat the same values at every call, and a later reason could easily forget them. Putting it into `Fail` would be too broad, since `Fail` takes any reason and some, such as an abort by the receiver, have nothing to do with a count of attempts. The details about one block stay with the code that detects the problem, because only that code has the stored checksum or the size of the partial block.

The wording goes into three small functions in an anonymous namespace. They take plain values and return a `QString`, so the class needs no new member and its interface stays as it is. The existing phrases stay at the front of the new texts, which keeps a search for "bad blocks" or a comparison of the beginning working. A comparison of the whole text would notice the difference, so I still have to check whether anything does that. The error text probably only ends up in a message to the user.

One detail of order matters in the time-out branch. The size of `m_buf` has to be read before `m_buf.clear()`, otherwise the text would always claim 0 bytes. I therefore build the reason first, then clear the buffer, then call `Purge`. When the end mark is wrong, I name only that and leave the checksum out, because a block whose bytes have shifted has no meaningful checksum field.

The block number needs some care as well. `m_expected` is 16 bits wide and wraps after 65535, so in a very large file the number alone is ambiguous, and the byte count next to it settles the position. When only the last block is outstanding, the number is the one that a further ordinary block would carry, which is why the text speaks of attempts to get that block and does not claim that it came. The reason is joined by concatenation, so its content is never scanned for placeholders.

A test should drive each reason past the retry limit and look at `Error()`: a wrong end mark, a wrong checksum, an impossible last count, a cut-off block and plain silence. It should pin the number of attempts, the awaited block and the received bytes after a few good blocks, and also confirm that the old phrase comes first. It should also check that a failure within the limit still leaves the transfer running, with the same answers as now, because `CountRetry` still returns true there and the new closing text is built only on the path that fails.

@@ -4,6 +4,44 @@
 #include "link/FileListing.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What is wrong with a whole block that failed its check. A missing end mark points to bytes lost or added on the
+// line; a wrong checksum points to damaged bytes, or to a CRC chain that the two ends no longer share.
+QString BadBlockText(unsigned char end, uint16_t stored, uint16_t computed)
+{
+    if (end != 0x03) {
+        // The checksum field is most likely shifted too, so it is not worth telling.
+        return QStringLiteral("bad blocks (0x%1 came in place of the end mark)")
+            .arg(unsigned(end), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("bad blocks (checksum 0x%1 came, 0x%2 was expected)")
+        .arg(stored, 4, 16, QLatin1Char('0'))
+        .arg(computed, 4, 16, QLatin1Char('0'));
+}
+
+// Silence in the middle of a block: the receiver did answer, but not to the end.
+QString CutOffText(qsizetype got, int blockLength)
+{
+    return QStringLiteral("no answer from the receiver for the rest of a block: %1 of %2 bytes came")
+        .arg(got)
+        .arg(blockLength);
+}
+
+// The last reason, and where the transfer stood when the host gave up. Block numbers wrap after 65535, so the
+// bytes are told as well.
+QString GaveUpText(const QString& why, int attempts, uint16_t block, int64_t received, int64_t limit)
+{
+    return why + QStringLiteral(" (gave up after %1 failed attempts to get block %2, with %3 of %4 bytes received)")
+                     .arg(attempts)
+                     .arg(block)
+                     .arg(received)
+                     .arg(limit);
+}
+
+}  // namespace
 
 CBlockReceiver::CBlockReceiver(int blockSize, int64_t limit) : m_blockSize(blockSize), m_limit(limit) {}
 
@@ -89,7 +127,7 @@
             out.answer += kAck;
             return true;
         }
-        Purge(out, QStringLiteral("bad blocks"));
+        Purge(out, BadBlockText(b[body + 2], stored, crc));
         return false;
     }
     if (!last) {
@@ -127,7 +165,7 @@
         return false;
     }
     if (count < 0 || count > m_blockSize) {
-        Purge(out, QStringLiteral("a last block of %1 bytes").arg(count));
+        Purge(out, QStringLiteral("a last block of %1 bytes (a block holds %2)").arg(count).arg(m_blockSize));
         return false;
     }
     Take(block + 3, count, out);
@@ -163,7 +201,8 @@
 bool CBlockReceiver::CountRetry(Output& out, const QString& why)
 {
     if (++m_retries > kMaxRetries) {
-        Fail(out, why, true);
+        // `why` is only the latest failure; the ones before it may have had other reasons.
+        Fail(out, GaveUpText(why, m_retries, m_expected, m_received, m_limit), true);
         return false;
     }
     return true;
@@ -196,8 +235,10 @@
         m_purging = false;  // quiet now: the block again, whole
         out.answer += kNak;
     } else if (!m_buf.isEmpty()) {
-        m_buf.clear();  // a block cut off: its rest may still come, so wait for quiet before asking again
-        Purge(out, QStringLiteral("no answer from the receiver"));
+        // A block cut off: its rest may still come, so wait for quiet before asking again.
+        const QString why = CutOffText(m_buf.size(), BlockLength());
+        m_buf.clear();
+        Purge(out, why);
     } else {
         Retry(out, QStringLiteral("no answer from the receiver"));
     }
